The Dates view tests don't check that choosing days backwards with Shift+Up makes the graph count the right days, or that Escape drops the choice from both the calendar and the graph. Please cover both, since a reversed or lingering range would show wrong counts unnoticed.

The opening comment of this file lists what it covers: reaching the Dates view, driving it with the keyboard, listing a day's files, and remembering the view across runs. Choosing days is not in that list. CCalendarPanel promises more: Shift with the arrows chooses a range of days, and Escape clears it and emits DateRangeCleared. The existing test probably exercises only the forward direction and the All Dates command, so neither going backwards nor Escape is pinned down.

The backward direction deserves its own case because the cursor ends on the earlier day. DateRangeChosen must carry the local midnight of the first day and the local midnight after the last one. Suppose the panel passed the days in the order they were visited, starting on Tuesday 5 March and ending on Monday 4 March. Both ends would then be midnight of 5 March, which is an empty range. With the days in order, the range runs from 4 March to 6 March.

I use a separate test rather than more key presses in the existing one, whose last checks concern the saved settings. Its later steps depend on where the cursor stands, so extra moves there would make it fragile. The new tree has one file on each of Sunday, Monday and Tuesday. The cursor starts on the latest day, so a single Shift+Up from Tuesday should choose Monday and Tuesday and count 2 of the 3 files. Sunday's file shows that the range excludes earlier days. Monday's file at 23:59:59 and Tuesday's at 00:00 sit on either side of the midnight inside the range, and both must count.

After Escape I check the calendar and the plot separately, because each holds its own range. If only the calendar let go, the highlight would vanish while the graph still counted two days. Nothing in the program has to change for this. The opening comment should mention choosing days, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The Dates view in the main window: reached from the View menu and the view bar, driven with the
-// keyboard, listing a day's files, and remembered across runs.
+// keyboard, listing a day's files, choosing the days the graph counts, and remembered across runs.
 #include "app_fixture.h"
 #include "app_settings.h"
 #include "calendar_panel.h"
@@ -103,3 +103,26 @@
     EXPECT_TRUE(saved->dates);
     EXPECT_EQ(saved->view, VIEW_WEEK);
 }
+
+// Days chosen backwards from the cursor count like any others, and Escape lets go of them.
+TEST_F(DatesViewTest, ShiftUpChoosesBackwardsAndEscapeClears) {
+    CScopedTimeZone zone("America/New_York");
+    CTestTree tree;
+    tree.AddFile("a/sunday", LocalTime(2024, 3, 3, 12, 0));
+    tree.AddFile("a/monday", LocalTime(2024, 3, 4, 23, 59, 59));
+    tree.AddFile("a/tuesday", LocalTime(2024, 3, 5, 0, 0));
+    Analyse(tree.Root());
+    m_frame->CommandAction(ID_VIEW_DATES)->trigger();
+    CCalendarPanel& calendar = *m_frame->m_wndCalendar;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return calendar.isVisible(); }));
+
+    // From Tuesday, the latest day, up to Monday: the earlier day still begins the range.
+    QTest::keyClick(&calendar, Qt::Key_Up, Qt::ShiftModifier);
+    const auto chosen = m_frame->m_wndPanel->m_plot.ChosenRange();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (DateRange{LocalTime(2024, 3, 4), LocalTime(2024, 3, 6)}));
+    EXPECT_EQ(m_frame->m_wndPanel->m_plot.ChosenRecords(), 2);
+    QTest::keyClick(&calendar, Qt::Key_Escape);
+    EXPECT_FALSE(calendar.ChosenRange());
+    EXPECT_FALSE(m_frame->m_wndPanel->m_plot.ChosenRange()) << "the graph counts every file again";
+}
